On the builder's solution screen, the restart item looks the same whether or not the designer has played anything. A new board, or one that has just been restarted, has no taps to discard, yet the item is as prominent as it is in the middle of an attempt. The item should look faded while no tap has changed the board since loading or the last restart, and return to full strength once a tap does. Taps that change nothing should leave it faded. The item should stay tappable in both looks, so designers can tell at a glance whether an attempt is under way.

The screen builds its right item with SoundyNavigationItem::restart and hands it straight to the navigation bar. Nothing touches the item's look afterwards: restart only forwards to the board controller, and boardViewControllerDidTap has an empty body. The item therefore says nothing about whether there are taps to discard. That matters here because the taps played since the last restart become the solution, so a stray move at the start ends up in what is reported.

This screen already receives the signal it needs, because the board controller reports taps through boardViewControllerDidTap. That call comes before the tap is applied, though, and it also comes for taps that have no effect. Brightening the item on every call would be wrong for a tap on an empty cell or on a blocked figure. Reading the recorded taps inside the callback would not help either, since the current tap is not in them yet.

I therefore try the tap on a copy of the board. Board::tap applies a tap in place and returns an empty optional when nothing changed, so a helper that takes the Board by value can call it without affecting the real game. It applies the same rules that the controller is about to apply, so the two should agree. The price is one board copy and one extra rules step per tap, which is negligible for a board played by hand. Comparing the board with its starting position would be a worse test: a series of moves can bring the figures back to where they began, while the taps still count towards the solution.

For the look I use the alpha of the item's view, 0.4 when idle and 1 when active. A tint would only work if the icon is drawn as a template, which I would have to check. I also decide against switching off user interaction on the view. The bar lets touches that miss its items fall through to the views beneath, and this screen's content lies under the bar, so a press on a disabled item could probably reach the board. Restarting an untouched board is harmless, so the item can stay tappable.

The change between the two looks is a short fade of 0.2 seconds. Animating views refuse touches by default, so the options have to set allowUserInteraction, otherwise a quick press on restart right after the first move would be lost. The alpha reaches the model at once and only the picture on screen lags behind. The first look is set directly in viewDidLoad, before the item goes into the bar, so the screen does not open with a fade.

Take a freshly loaded board. Today the item's alpha is 1, and it is still 1 after a tap on an empty cell, after a tap that moves a figure and after a restart. With the new behaviour it starts at 0.4. The tap on the empty cell makes Board::tap return nothing, so it stays at 0.4. The tap that moves a figure returns a result, so the alpha becomes 1, and restart brings it back to 0.4.

Both restart and boardViewControllerDidTap are public, so either can be called before the view loads, when the bar has no right item. The helper that sets the look returns early in that case, and restart still reaches the board controller first. The comment above boardViewControllerDidTap says that single taps need no handling. That stops being true, so it has to be rewritten, and the description at the top of the file should mention the faded look.

A test should load the screen and expect 0.4 on the right item's view, then send a tap without effect and expect 0.4 again. It should then send a tap that moves a figure and expect 1, and call restart and expect 0.4. It is also worth pinning down that the trial leaves the controller's board unchanged when boardViewControllerDidTap is called directly, and that calling restart before loading does not crash.

@@ -2,7 +2,8 @@
  * Puts a playable board under a navigation bar and passes its outcome on. Loading embeds the board
  * controller and makes this screen its delegate, so a solve travels from the board through
  * boardViewControllerDidSolve to this screen's own delegate. The left item leaves through that
- * same delegate, while the right one restarts the board without reporting it.
+ * same delegate, while the right one restarts the board without reporting it. The right item is
+ * faded until a tap has changed the board.
  */
 #include "Sources/Scenes/BoardBuild/BoardBuildSolutionViewController.hpp"
 
@@ -13,6 +14,28 @@
 namespace pellwyn {
 
 namespace {
+
+// The restart item's view at full strength, and while there are no taps to discard.
+constexpr double activeRestartAlpha = 1;
+constexpr double idleRestartAlpha = 0.4;
+constexpr double restartFadeDuration = 0.2;
+
+// Whether the tap would change the board; tried on the copy this function is given.
+bool changesBoard(Board board, const Point& point) {
+    return board.tap(point).has_value();
+}
+
+// Fades the restart item to its active or idle look. It takes touches all the while.
+void setRestartItemActive(const NavigationBar& bar, bool active) {
+    const auto item = bar.rightItem();
+    if (!item) {
+        return; // The view has not loaded yet.
+    }
+    const double alpha = active ? activeRestartAlpha : idleRestartAlpha;
+    ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    ui::View::animate(restartFadeDuration, 0, options, [item, alpha] { item->view()->setAlpha(alpha); });
+}
 
 std::shared_ptr<BoardViewController> makeSolutionBoardViewController(const Board& board,
                                                                      BoardViewController::Services services) {
@@ -38,8 +61,11 @@
     boardViewController_->setDelegate(self);
     navigationBar()->setLeftItem(
         SoundyNavigationItem::back(self, &BoardBuildSolutionViewController::cancel, sounds_));
-    navigationBar()->setRightItem(
-        SoundyNavigationItem::restart(self, &BoardBuildSolutionViewController::restart, sounds_));
+    const auto restartItem =
+        SoundyNavigationItem::restart(self, &BoardBuildSolutionViewController::restart, sounds_);
+    // Set without a fade: the screen opens with nothing played.
+    restartItem->view()->setAlpha(idleRestartAlpha);
+    navigationBar()->setRightItem(restartItem);
 }
 
 void BoardBuildSolutionViewController::cancel() {
@@ -50,6 +76,7 @@
 
 void BoardBuildSolutionViewController::restart() {
     boardViewController_->restart();
+    setRestartItemActive(*navigationBar(), false);
 }
 
 void BoardBuildSolutionViewController::boardViewControllerDidSolve(BoardViewController& /*controller*/,
@@ -60,8 +87,13 @@
     }
 }
 
-// Single taps need no handling, because the solution arrives complete as a BoardHistory.
-void BoardBuildSolutionViewController::boardViewControllerDidTap(BoardViewController& /*controller*/,
-                                                                 const Point& /*point*/) {}
+// Single taps only decide the look of the restart item, because the solution arrives complete as a
+// BoardHistory. The tap is not applied yet, so its effect is tried on a copy of the board.
+void BoardBuildSolutionViewController::boardViewControllerDidTap(BoardViewController& controller,
+                                                                 const Point& point) {
+    if (changesBoard(controller.board(), point)) {
+        setRestartItemActive(*navigationBar(), true);
+    }
+}
 
 } // namespace pellwyn
